The test of the error log beside the program makes one call, `WriteErrorLog` with a `%d`. `WriteErrorLogText`, `WriteErrorLogTexts` and the `%ls` conversion promised by `base/ErrorLog.h` go unchecked there, and the list form of `WriteErrorLogIn` is tried only with a single usable folder. A regression in any of these could lose or garble diagnostics unnoticed.

Please extend the tests to cover message text kept as given, the 511-character cut, one shared time per list, empty lists, appending without a second header, and, for the list form, folder fallback and dropping. Existing checks must stay.

`base/ErrorLog.h` offers three calls that choose the folder themselves: `WriteErrorLog`, `WriteErrorLogText` and `WriteErrorLogTexts`. The test that looks at `error.log` beside the program makes only the first of them, once, with the number 1813. If `WriteErrorLogText` treated its message as a format, or `WriteErrorLogTexts` wrote only its first message, that test would still pass. The program's readers probably rely on the list call when they skip damaged records, so this gap matters.

The list form of `WriteErrorLogIn` has a smaller gap of the same sort. Its test passes `{folder}`, a folder that exists, and compares the file after one non-empty list. It does not show what a list does when the first folder is missing, when the file already has its header, or when there is nowhere to write. The header says the list form behaves as the single-message form does, so these expectations follow from a stated promise.

For the calls beside the program, the main difficulty is time. `WriteErrorLogIn` takes the time as an argument, so its tests can state whole files byte for byte, but the other three calls take no time and presumably read the clock. The present test avoids the matter by checking only the start and the end of the file. That works for one entry, but it cannot check several entries in the middle. I need to split the file into lines and separate each stamp from its message.

I therefore want two small helpers next to `Le`. The first, `FromLe`, turns UTF-16LE bytes back into text, combining a low and a high byte by hand just as `Le` splits them. The bytes 0x94 and 0x5E become U+5E94 again. Each byte has to pass through `unsigned char` first, because a plain `char` may be signed, and 0x94 would then extend its sign into the high half of the unit.

The second helper, `MessageOf`, removes a well-formed stamp from the start of a line and returns the rest. Given "【2021年12月31日 23:59:58】 two", it drops the 23 characters of the stamp with its trailing space and returns "two". The tempting mistake is to return the line unchanged when no stamp matches, because an unstamped "two" would then compare equal to the expected message. I prefix such a line with "no stamp: " instead, so a missing or misshapen stamp fails the comparison and says why.

The obvious layout would be one test per call, but I decide against it. The calls beside the program all use one fixed path, and each test would have to remove that file first. If the test runner starts the cases as separate processes in parallel, they could delete each other's file. One test that makes the calls in turn avoids this, and it also shows that the calls share one file with one header.

In that test I keep the existing snapshot `bytes` and its checks as they are, then make the further calls and read the file again into `grown`. `grown` must start with `bytes`, which pins that later calls append and rewrite nothing. The remainder, split at CR LF, must give six parts: five entries and the empty text after the last line end. The call with an empty list comes last and must add nothing, so the count covers it too. The file is still removed before the first assertion, so a failing check leaves nothing behind.

The values are chosen so that a wrong path shows. `WriteErrorLog` gets the UTF-8 format "无法打开 %ls (%d)" with the name "计划.txt" and 5, and must log "无法打开 计划.txt (5)". I pass the name through `qUtf16Printable`, which is Qt's way to hand UTF-16 text to `%ls` and has the pointer type that the format attribute expects. `WriteErrorLogText` gets "第二 %d\n" and must keep both the percent sign and the newline. It also gets 600 times "z", of which 511 must remain. Today none of these inputs reaches the file beside the program in this test.

`WriteErrorLogTexts` promises one time for all its messages, so I compare the part before "】" in its two lines. This check has a limit: two clock readings taken within the same second would also agree, so it catches a per-entry clock only when the second changes between them. It can never fail wrongly, however, and the alternative would be a slow test that waits.

For the list form of `WriteErrorLogIn`, a second list goes to `{missing, folder}` with a later fixed time. The expected file is the earlier text plus two lines stamped 2021年12月31日 23:59:58, with no further header. The same list with only the missing folder must then return the empty text and leave the file byte for byte as it was. Both times are given here, so whole-file comparison remains the strictest check and needs no stamp parsing.

The fallback test currently reads the file twice and casts the bytes to `char16_t` to get its text. Once `FromLe` exists, it can read the file once and use that, with the same two checks on the result. The comment about halving the byte count goes with the cast. The opening comment of the tests should also mention `FromLe` and explain why the calls beside the program share one test, since that is what someone adding a fourth call needs to know.

@@ -3,12 +3,15 @@
  * works. A header line of program name and version is added only when the file is new, then one
  * line per entry stamped with local time, all in UTF-16LE without a byte-order mark. Entries
  * longer than 511 units are cut, and the returned path is empty when nothing was written. Le
- * builds the expected bytes on its own, so the check does not reuse the writer's encoding.
+ * builds the expected bytes on its own, so the check does not reuse the writer's encoding, and
+ * FromLe reads bytes back in the same way. The calls that choose the folder themselves share one
+ * file beside the program, so a single test makes them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "base/ErrorLog.h"
@@ -29,6 +32,27 @@
     b.append(static_cast<char>(c.unicode() >> 8));
   }
   return b;
+}
+
+// The text of UTF-16LE bytes: the way back from Le.
+QString FromLe(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spill into the high half.
+    const unsigned low = static_cast<unsigned char>(bytes.at(i));
+    const unsigned high = static_cast<unsigned char>(bytes.at(i + 1));
+    text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+  }
+  return text;
+}
+
+// The message of a log line stamped by the clock: what follows a well-formed stamp. A line
+// without one comes back marked, so that it does not pass for its bare message.
+QString MessageOf(const QString& line) {
+  static const QRegularExpression stamp(
+      QString::fromUtf8("^【\\d{4}年\\d{2}月\\d{2}日 \\d{2}:\\d{2}:\\d{2}】 "));
+  const QRegularExpressionMatch match = stamp.match(line);
+  return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("no stamp: ") + line;
 }
 
 TEST(ErrorLogTest, HeaderOnceThenOneLinePerEntry) {
@@ -69,6 +93,17 @@
                            QStringLiteral(NODRIX_FILE_VERSION "\r\n") + stamp + "a\r\n" + stamp +
                            QString(511, u'y') + "\r\n" + stamp + "c\r\n";
   EXPECT_EQ(ReadFileBytes(path), Le(expected));
+
+  // A second list passes over a missing folder and adds no second header.
+  const QString missing = folder + "no/such/folder/";
+  const QStringList more{QStringLiteral("d"), QStringLiteral("%s\n")};
+  EXPECT_EQ(WriteErrorLogIn({missing, folder}, more, LocalSeconds(2021, 12, 31, 23, 59, 58)), path);
+  const QString later = QString::fromUtf8("【2021年12月31日 23:59:58】 ");
+  const QString grown = expected + later + "d\r\n" + later + "%s\n\r\n";
+  EXPECT_EQ(ReadFileBytes(path), Le(grown));
+  // With nowhere to write the list is dropped and the file stays as it was.
+  EXPECT_EQ(WriteErrorLogIn({missing}, more, 0), QString());
+  EXPECT_EQ(ReadFileBytes(path), Le(grown));
 }
 
 TEST(ErrorLogTest, FallsBackToTheNextFolderAndCutsLongMessages) {
@@ -79,10 +114,7 @@
   const QString path =
       WriteErrorLogIn({missing, folder}, QString(600, u'x'), LocalSeconds(2020, 1, 1));
   EXPECT_EQ(path, folder + "error.log");
-  // The file holds UTF-16 units, so its byte count halved is its length in characters.
-  const QString text =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(ReadFileBytes(path).constData()),
-                         ReadFileBytes(path).size() / 2);
+  const QString text = FromLe(ReadFileBytes(path));
   EXPECT_TRUE(text.endsWith(QString::fromUtf8("】 ") + QString(511, u'x') + "\r\n")) << text.size();
   EXPECT_FALSE(text.contains(QString(512, u'x')));
 
@@ -97,12 +129,35 @@
   // Unlike the WriteErrorLogIn calls above, this formats printf-style: %d becomes 1813.
   WriteErrorLog("GetFileVersionInfo failed with error %d\n", 1813);
   const QByteArray bytes = ReadFileBytes(path);
+  // The further calls go to the same file; the empty list adds nothing to it.
+  const QString name = QString::fromUtf8("计划.txt");
+  WriteErrorLog("无法打开 %ls (%d)", qUtf16Printable(name), 5);
+  WriteErrorLogText(QString::fromUtf8("第二 %d\n"));
+  WriteErrorLogText(QString(600, u'z'));
+  WriteErrorLogTexts(QStringList{QStringLiteral("one %s"), QStringLiteral("two")});
+  WriteErrorLogTexts(QStringList{});
+  const QByteArray grown = ReadFileBytes(path);
   // Removed before the assertions so a failing check leaves no file beside the program.
   QFile::remove(path);
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith(Le(ErrorLogHeaderLine() + "\r\n")));
   EXPECT_TRUE(
       bytes.endsWith(Le(QStringLiteral("】 GetFileVersionInfo failed with error 1813\n\r\n"))));
+
+  // The first header and entry still stand; after them come five entries and, since the last
+  // line ends with CRLF too, an empty text.
+  ASSERT_TRUE(grown.startsWith(bytes));
+  const QStringList lines = FromLe(grown.mid(bytes.size())).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(MessageOf(lines[0]), QString::fromUtf8("无法打开 计划.txt (5)"));
+  EXPECT_EQ(MessageOf(lines[1]), QString::fromUtf8("第二 %d\n"));
+  EXPECT_EQ(MessageOf(lines[2]), QString(511, u'z'));
+  EXPECT_EQ(MessageOf(lines[3]), QStringLiteral("one %s"));
+  EXPECT_EQ(MessageOf(lines[4]), QStringLiteral("two"));
+  EXPECT_TRUE(lines[5].isEmpty());
+  // The entries of one list carry one time.
+  const QString stampEnd = QString::fromUtf8("】");
+  EXPECT_EQ(lines[3].section(stampEnd, 0, 0), lines[4].section(stampEnd, 0, 0));
 }
 
 }  // namespace
